Recording a reading commits twice, once for the `lecturas` row and again for marking the article read, so opening an article can queue behind other writers twice. Make it cost one commit. A failure to mark the article must still not count as a failed recording.

`record_reading` runs its INSERT into `lecturas` and its UPDATE of `articulos` with no transaction around them, so SQLite commits each one separately. Each statement therefore takes the write lock, appends its own commit to the WAL and releases the lock. `open_db` sets a busy time-out of 5000 ms, which applies to each acquisition. If a sync is writing at the same time, the INSERT can wait up to that long, and then the UPDATE can wait as long again. `open_reader` records the reading before it opens the article, so the user sits through both waits.

I put both writes in one `Transaction`. I choose `Kind::Immediate` because this transaction always writes: it takes the lock at BEGIN, where the busy time-out applies, and neither statement has to wait for it afterwards. I also prepare the UPDATE before BEGIN, next to the INSERT, so that compiling SQL does not lengthen the time other writers are kept out. Folding the two writes into one statement is not an option, since they touch different tables.

Take slug `diario`, an article that is stored unread, and `now` equal to 1700000000. At present this gives one `lecturas` row and `leido` = 1 through two commits, and the answer is true. With the transaction the same rows result from one commit, and the answer is still true. If the `articulos` table is missing, preparing the UPDATE fails, the step is skipped, and the `lecturas` row is still committed with the answer true.

The answer now has to come from `commit()`, because a successful INSERT is not stored until then. If BEGIN or the commit fails, the function returns false and neither change remains. The one case that differs is an UPDATE error severe enough for SQLite to roll back the whole transaction, such as a full disk: the `lecturas` row goes too, and the answer is then false, which is accurate. Tests should pin down the normal case, the missing `articulos` table, and a failed INSERT leaving `leido` untouched.

@@ -55,17 +55,22 @@
   auto insert = conn->prepare(
       "INSERT INTO lecturas (medio_slug, sesgo, articulo_url, leido_ts) VALUES (?1, ?2, ?3, ?4)");
   if (!insert) return false;
+  auto update = conn->prepare("UPDATE articulos SET leido = 1 WHERE url = ?1");
+
+  // Both writes share one transaction: one wait for the write lock and one commit while the reader
+  // is about to open. The statements are prepared before it, so the lock is held only to write.
+  auto tx = Transaction::begin(*conn, Transaction::Kind::Immediate);
+  if (!tx) return false;
+
   if (!insert->bind_text(1, medio_slug) || !insert->bind_text(2, sesgo) || !insert->bind_text(3, url) ||
       !insert->bind_int(4, now) || !insert->run()) {
     return false;
   }
 
-  // The articulos update runs only once the lecturas row is stored, and its own failure is
-  // ignored, so the answer reflects only the insert.
-  if (auto update = conn->prepare("UPDATE articulos SET leido = 1 WHERE url = ?1"); update) {
-    if (update->bind_text(1, url)) (void)update->run();
-  }
-  return true;
+  // The articulos update runs only once the lecturas row is inserted, and its own failure is
+  // ignored, so the answer reflects only whether that row was committed.
+  if (update && update->bind_text(1, url)) (void)update->run();
+  return tx->commit().ok();
 }
 
 std::string reader_title(std::string_view titulo, bool translated, bool adblock_enabled) {
